The wiping decoder test in the login buffer tests spells out the same loop twice: hand bytes to the decoder and count the frames that come out. State that step once, so the test reads as its scenario, with the same checks and cases.

The test for a wiping FrameDecoder feeds the login in pieces of c.chunk bytes. When c.fed equals login.size(), it feeds the next frame as well. Both steps declare a string_view named input and call decoder.next(input) until it returns nothing, adding one to frames each time. The loops differ only in the bytes they start from. That repetition hides the part that matters, which is what gets fed, when the reset happens, and when a second frame follows.

I put the loop in a small free function, feed, which takes the decoder and the input and returns the number of frames handed out. The two call sites then just add its result to frames. A lambda inside the test would also work, but it would lengthen a body that is already long. Merging the login pieces and the next frame into one list of inputs would also remove the repetition, but the reset sits between them and the order would be harder to see.

Two details need care. The decoder has to be passed by reference, because a partial frame must survive from one piece to the next; FrameDecoder is not copyable in any case. The input is passed as a string_view by value, since next() takes bytes from the front of it and the caller has no use for what remains. This test is about freed memory, so the helper must not make a copy of the login, and a view and a counter allocate nothing.

Take c.fed as 20 and c.chunk as 7 for a login longer than 20 bytes. The pieces are 7, 7 and 6 bytes long, no frame completes, and frames stays 0, both with the loops as they stand and with feed returning 0 three times. When the whole login arrives in one piece, the present loops add 1 for the login and 1 for the next frame; feed returns 1 and 1, so the total is 2 either way. The scenarios and checks need no change, and they already pin the behaviour down.

@@ -77,6 +77,17 @@
     EXPECT_EQ(gFreedWithNeedle, 0);
 }
 
+// Feeds all of `input` to the decoder; returns how many frames it handed out.
+// Copies nothing, so it leaves no trace of a password itself.
+std::size_t feed(FrameDecoder& decoder, std::string_view input)
+{
+    std::size_t frames = 0;
+    while (decoder.next(input)) {
+        ++frames;
+    }
+    return frames;
+}
+
 // A decoder that wipes leaves the login nowhere in freed memory, whether
 // the frame was handed out, still partial when reset, or partial when the
 // decoder goes away; also when it arrives a byte at a time.
@@ -112,19 +123,13 @@
         {
             FrameDecoder decoder(kDefaultMaxFrameLength, FrameWipe::afterUse);
             for (std::size_t at = 0; at < c.fed; at += c.chunk) {
-                std::string_view input = std::string_view(login).substr(at, std::min(c.chunk, c.fed - at));
-                while (decoder.next(input)) {
-                    ++frames;
-                }
+                frames += feed(decoder, std::string_view(login).substr(at, std::min(c.chunk, c.fed - at)));
             }
             if (c.reset) {
                 decoder.reset();
             }
             if (c.fed == login.size()) {
-                std::string_view input = next;
-                while (decoder.next(input)) {
-                    ++frames;
-                }
+                frames += feed(decoder, next);
             }
         }
         gNeedle = nullptr;
